The hint overlay test looks at the instruction and its plate only at two moments: once after the rise, and once 0.3 s after the fade-out click. Text that slides off its plate on the way up, or blinks out of step with it between those moments, goes unnoticed. A hint that was never visible would also pass as faded, and fading back in is not tested. For both hints, the test should follow text and plate on the frames of the rise and the fades, and confirm that the hint was showing before it fades.

The test calls Setup, steps 2.2 seconds in one go, checks that the text lies on the plate, then calls FadeOutClick, steps another 0.3 seconds and compares the fade alphas. Everything between those points passes unexamined. The overlay is an animation, though, and a player sees every frame of it. The plate exists to keep the instruction readable on any background, so a text that leaves it halfway is exactly the fault this test ought to catch.

Take a text that trails its plate by 5 pixels during the rise and catches up before 2.2 seconds. Under the present lines the one check at the end sees the text in its final place and passes. If each frame is compared with the place the text had on the plate at the start, the first frame with a difference of 5 pixels fails against a tolerance of 0.01 and reports its number.

The fade has a second gap. The check after the click wants the plate's alpha below 0.5, but nothing establishes that it was above 0.5 beforehand. If plate and text both sat at alpha 0 from the start, the value after the click would be 0, which is below 0.5, and the two would agree with each other. I therefore require an alpha above 0.5 just before FadeOutClick. With that in place, the later value shows a real fade: a linear fade from 1 over the 0.4 seconds of FadeOutSeconds stands near 0.25 after 0.3 seconds.

For the frame-by-frame part I want one helper, StepTogether, which steps a given time and checks after each frame. It compares offsets, the text's lower corner from the plate's lower corner and the upper from the upper, rather than asking whether the plate contains the text. Containment allows the text to slide about inside a roomy plate. It could also fail through rounding at intermediate positions if the text's edges coincide with the plate's. An offset with a small tolerance is stricter about movement and more forgiving about float arithmetic. The existing containment check stays where it is, after the rise, because it answers a different question.

I do not check on every frame that the plate is on the screen. The existing helper asserts that once the hint is up, and where each hint starts its rise is probably a matter of the template's layout. Nor do I assert that the plate climbs steadily, since the camera hint is described as having a place of its own. The offset and the two alphas hold wherever the plate goes, because the plate is the text's parent and TutoManager documents that it fades with the text.

The reference offset has to be taken at a sensible moment. The first frame after the template is instantiated runs the Start hooks, and some layout component in the template might settle there. I step one frame after Setup and take the reference from then on, so the comparison covers the movement rather than the initialisation. The rise is therefore followed for 132 frames after that first one, slightly longer than the present 2.2 seconds, which does no harm because the hint is already up by then.

The helper takes seconds, as the test does now, and turns them into frames of World::HeadlessStep. Truncating the quotient could lose a frame when a value such as 0.3 lands just under a whole number, so I round it with std::lround, which needs the cmath header. That makes 0.3 seconds 18 frames. Inside the loop I use the ASSERT forms, so a broken animation yields one message with the frame number instead of a hundred repeats. The alpha tolerance is the same 0.0001 that the check after the fade uses.

Fading in deserves its own case, because FadeInClick can arrive while the fade-out is still running and a new fade replaces the running one. If it replaced only the plate's fade, the text would go on vanishing. The case runs the fade-out for half of FadeOutSeconds, which is 12 frames and leaves the alpha at about a half, then calls FadeInClick and follows the pair for FadeInSeconds, 6 frames. I ask only that the alpha ends above its value at the second click. The exact value on the last of those frames depends on how the fade counts its calling frame, which is not this test's business.

The new case uses the same parameter as the old one, so it runs for the tap hint and the camera hint alike. It ends with the containment check, which confirms that the returned instruction is still on its plate and the plate still on the screen. The comment at the top of the file also has to say that the pair is followed through the rise and the fades. No check that exists today is relaxed: the comparisons after the rise and after the fade-out keep their bounds.

@@ -1,9 +1,11 @@
 // The hint overlay as content builds it (Templates/Hint): its instruction sits on its plate
 // wherever the hint puts it (the tap hint's rise, the camera hint's place), the plate on the
-// screen, and the two fade together.
+// screen, and the two fade together. The pair is followed frame by frame through the rise and the
+// fades, as a text that leaves its plate on the way is as unreadable as one that ends beside it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,6 +60,33 @@
         << "plate " << plate.Min.x << "," << plate.Min.y << " to " << plate.Max.x << "," << plate.Max.y;
   }
 
+  // Where the text lies on its plate: its lowest and its highest corner, each measured from the
+  // plate's own.
+  engine::ui::Rect TextFromPlate() const {
+    const engine::ui::Rect plate = engine::ui::RectTransform::ScreenRectOf(Manager->IndicationPlate->GetGameObject());
+    const engine::ui::Rect text = engine::ui::RectTransform::ScreenRectOf(Manager->IndicationText->GetGameObject());
+    return {text.Min - plate.Min, text.Max - plate.Max};
+  }
+
+  // Steps `seconds` of game time. After every frame the text must be where it was on its plate at
+  // the call, and as faded as the plate. Stops at the first frame that fails.
+  void StepTogether(double seconds) {
+    ASSERT_TRUE(Manager->IndicationPlate && Manager->IndicationText);
+    constexpr float Pixels = 0.01f;  // room for rounding, far below anything seen
+    const engine::ui::Rect before = TextFromPlate();
+    const long frames = std::lround(seconds / engine::World::HeadlessStep);
+    for (long frame = 1; frame <= frames; ++frame) {
+      Step();
+      const engine::ui::Rect now = TextFromPlate();
+      ASSERT_NEAR(now.Min.x, before.Min.x, Pixels) << "frame " << frame;
+      ASSERT_NEAR(now.Min.y, before.Min.y, Pixels) << "frame " << frame;
+      ASSERT_NEAR(now.Max.x, before.Max.x, Pixels) << "frame " << frame;
+      ASSERT_NEAR(now.Max.y, before.Max.y, Pixels) << "frame " << frame;
+      ASSERT_NEAR(Manager->IndicationPlate->FadeAlpha(), Manager->IndicationText->FadeAlpha(), 1e-4f)
+          << "frame " << frame;
+    }
+  }
+
   TutoManager* Manager = nullptr;
 };
 
@@ -66,18 +95,36 @@
   // Measured before Setup, as the place the plate must have left once the hint is up.
   const engine::ui::Rect start = engine::ui::RectTransform::ScreenRectOf(Manager->IndicationPlate->GetGameObject());
   Manager->Setup(GetParam());
-  StepSeconds(2.2);  // the wait and the rise
+  Step();             // the first frame runs the Starts; the text's place on the plate counts from here
+  StepTogether(2.2);  // the wait and the rise
   ExpectTextOnPlate();
   // Without this, a plate and text that both stayed where they were could pass the check above.
   EXPECT_NE(engine::ui::RectTransform::ScreenRectOf(Manager->IndicationPlate->GetGameObject()).Min.y, start.Min.y)
       << "the plate rose with the text";
 
+  // Showing before the click: a hint that never came up would pass for a faded one below.
+  EXPECT_GT(Manager->IndicationPlate->FadeAlpha(), 0.5f);
   Manager->FadeOutClick();
-  StepSeconds(0.3);
+  StepTogether(0.3);
   // The fade is caught on its way: 0.3 s after the click the plate must be below half. The next
   // check holds the text within 0.0001 of it, so the text can't lag behind or vanish first.
   EXPECT_LT(Manager->IndicationPlate->FadeAlpha(), 0.5f);
   EXPECT_NEAR(Manager->IndicationPlate->FadeAlpha(), Manager->IndicationText->FadeAlpha(), 1e-4f);
+}
+
+TEST_P(HintPlateTest, TheInstructionAndItsPlateComeBackTogether) {
+  ASSERT_NE(Manager, nullptr);
+  Manager->Setup(GetParam());
+  StepSeconds(2.2);  // the wait and the rise
+
+  // The second click lands halfway through the fade out, so both running fades must be replaced.
+  Manager->FadeOutClick();
+  StepTogether(TutoManager::FadeOutSeconds / 2);
+  const float faded = Manager->IndicationPlate->FadeAlpha();
+  Manager->FadeInClick();
+  StepTogether(TutoManager::FadeInSeconds);
+  EXPECT_GT(Manager->IndicationPlate->FadeAlpha(), faded);
+  ExpectTextOnPlate();
 }
 
 // Both hints go through the same checks, as each puts the plate in a place of its own.
